In the journal view, the undo and redo dialog opens only from the Back and Forward buttons, so double-clicking a transaction does not bring it up. Make a double click on a journal row open the dialog that the row allows, and none where both buttons are disabled.

The loop over `log.BitBtnBack` and `log.BitBtnForward` pairs each button with its `TfBack` mode, and this function connects nothing to `log.DBGridLog`. A user who has found a transaction in the grid must therefore still go to the right button. Double-clicking is the usual way to act on a row, and the frame already knows which action applies: Back is enabled exactly at a transaction with the status "APPLY", and Forward exactly at one with "BACK".

I want the grid to go through those buttons. The handler picks Back if it is enabled and Forward otherwise, then calls `click()` on it. Creating a `TfBack` in the handler would repeat the setup the buttons already have, and reading the status there would repeat the rule that enables them. I use `doubleClicked` because `activated` depends on the platform style and can fire on a single click, which is too easy a way into an undo. The function is the right place, since it already ties the journal view to the dialog. `QTableView` needs its full definition here, so its header has to be included.

The button must be chosen once, before the dialog runs. If the handler clicked Back and then Forward, a completed undo would probably leave the row at "BACK" with Forward enabled, and the second click would offer to redo what was just undone. When neither button is enabled, the choice falls on Forward, and `click()` on a disabled `QPushButton` does nothing. The first press of the double click selects the row, and selecting a grid row moves the journal table, so the buttons should already match the clicked row.

Double-clicking an "APPLY" row opens no dialog from this wiring today; with the change it opens `TfBack` in `kModeUndo`. For a "BACK" row the dialog opens in `kModeRedo`. A test should pin down both modes, check that a row with any other status opens nothing, and check that a completed undo is not followed by a second dialog.

@@ -2,6 +2,7 @@
 #include "shell/MainFrames.h"
 
 #include <QPushButton>
+#include <QTableView>
 #include <utility>
 
 #include "content/U_frfiles.h"
@@ -26,6 +27,16 @@
 void RegisterMainFrames(TfMain& main) {
     TfrLog& log =
         RegisterLogFrame(main.Frames(), *main.PanelFrames, main.ImageListTree, main.MemoColor);
+    // A double click on a row of the journal view does what the enabled one of its Back and
+    // Forward buttons does: undo at an applied transaction, redo at an undone one.
+    QObject::connect(log.DBGridLog, &QTableView::doubleClicked, &log, [log = &log] {
+        // The first press of the double click has made the row current, so the buttons stand for
+        // it. One button is chosen before its dialog runs: an undo may enable Forward, which
+        // must not open the redo dialog in turn.
+        QPushButton* button =
+            log->BitBtnBack->isEnabled() ? log->BitBtnBack : log->BitBtnForward;
+        button->click();  // does nothing when Forward is disabled too
+    });
     // The journal view's Back and Forward open the undo and redo dialog for its current row.
     for (const auto& [button, mode] : {std::pair{log.BitBtnBack, TfBack::kModeUndo},
                                        std::pair{log.BitBtnForward, TfBack::kModeRedo}}) {
